Avatar labels go stale when their size changes. The picture on a bound label is rendered for the width the label has at binding time. If a layout gives the label another width later, the old picture stays until the next avatar change or a new binding. The channel badge has the same problem: it keeps the size and corner computed from the old geometry, so it sits in the wrong place. A bound label should show a picture rendered for its new width after a resize, and the badge should move to the new bottom trailing corner at the matching size, without callers having to ask again.

refreshAvatarLabel asks AvatarImages for a picture at label->width() and stores the result in the label. After that, the connection to AvatarImages::changed is what brings another render, apart from binding the label again or calling refreshAvatarLabel directly. A resize is none of these, and the comment there says that a later resize does not render the picture again by itself. setChannelBadge makes the same assumption, because it computes side, x and y once from the widget's current geometry and tells the caller to call again after a resize.

That leaves the duty with callers, who bind an avatar by passing an owner and a name and have no reason to think about geometry. Take a label bound at 40 by 40 and then resized to 64 by 64. Today it still holds a pixmap 40 logical pixels wide, which does not fill the label unless the label scales its contents. Its badge has a side of 14 and stays at (26, 26), well inside the larger avatar. With the new lines the picture is requested again at width 64, and the badge gets a side of 22 and moves to (42, 42) in a left-to-right layout.

Qt already reports the moment I need through QEvent::Resize, and an event filter sees it without subclassing QLabel. Subclassing would force every caller to create a special label type, although bindAvatar accepts any QLabel. Setting scaledContents would be shorter, but it would stretch a picture whose corner radius and device pixels are meant for the old size. So I write one small QObject, ResizeFilter, that runs a callback on Resize, and I use it for both the picture and the badge. It declares no signals or slots, so it does not need Q_OBJECT in a source file.

The lifetimes should follow what already exists. For the picture, the filter is a child of the label and is created after the kWatchingProperty check, so a label that is bound several times still has one filter. For the badge, the filter is a child of the badge itself and is created in the branch that creates the badge. When setChannelBadge is called with show false and deletes the badge, the filter goes with it, so a later resize cannot bring a removed badge back. A QObject that is destroyed is also dropped from the filters of the object it watches.

A Resize event does not always mean that the width is new. Qt holds back the event for a hidden widget and delivers it when the widget is first shown, and a change of height alone also sends one. I therefore record the width used for each render in a dynamic property, next to the others, and the callback renders again only when label->width() differs from it. A label bound at its final width is then left alone at first show. The badge callback has no such check, because its position depends on the height as well, and it simply calls setChannelBadge again, which finds the existing badge and reuses it.

Feedback through layouts needs some thought. setPixmap changes the label's size hint, so a layout may resize the label in response, and that resize reaches the filter again. When the hint equals the rendered width, the width check ends this at once. A label with a margin or frame and no fixed size could grow a little on each pass, since its hint is wider than the picture. Avatar labels probably have fixed sizes, but that is worth checking among the callers.

The text fallback needs nothing special. When no picture is available, refreshAvatarLabel sets the same text again and leaves kImageProperty false. The event is always passed on through QObject::eventFilter, so the label still handles its own resize as usual. The comments that tell callers about the old limitation have to change together with the behaviour.

A test should bind a shown label whose owner has a picture, resize it, and compare the pixmap's logical width with the new label width. Another should add a badge at 40 by 40, resize the widget to 64 by 64, and expect a side of 22 at (42, 42), and at x 0 in a right-to-left layout. A third should remove the badge, resize, and expect that no badge child returns. These tests have to show the widget, or send the event themselves, because a hidden widget gets its resize event late.

@@ -7,10 +7,13 @@
  */
 #include "desktop/directory/avatar_binding.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/models/contact_text.h"
 #include "desktop/directory/avatar_images.h"
@@ -29,6 +32,28 @@
 const char* const kRadiusProperty = "avatarRadius";
 const char* const kImageProperty = "avatarImage";
 const char* const kWatchingProperty = "avatarWatching";
+// The label width that the last render was made for.
+const char* const kWidthProperty = "avatarWidth";
+
+// Calls back on every resize event of the widget, for as long as the owner lives. It has no signals
+// or slots of its own and so does without Q_OBJECT.
+class ResizeFilter : public QObject {
+ public:
+  ResizeFilter(QWidget* widget, QObject* owner, std::function<void()> resized)
+      : QObject(owner), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The widget already has its new geometry when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 QString firstCharacterOf(const QString& name) { return fromUtf8Text(firstCharacter(utf8Text(name))); }
 
@@ -86,6 +111,11 @@
   // is not used after its deletion.
   QObject::connect(AvatarImages::instance(), &AvatarImages::changed, label,
                    [label] { refreshAvatarLabel(label); });
+  // A layout may settle the width only after the binding. A resize event that leaves the width as it
+  // was rendered, such as the one a label gets when first shown, needs no new render.
+  new ResizeFilter(label, label, [label] {
+    if (label->property(kWidthProperty).toInt() != label->width()) refreshAvatarLabel(label);
+  });
 }
 
 void refreshAvatarLabel(QLabel* label) {
@@ -94,10 +124,12 @@
   const QString name = label->property(kNameProperty).toString();
   const bool verbatim = label->property(kVerbatimProperty).toBool();
   const int radius = label->property(kRadiusProperty).toInt();
-  // Rendered for the label's present width and pixel ratio; a later resize does not render it
-  // again by itself. Null can also mean that the picture is still being decoded, in which case
-  // changed() brings it later.
-  const QPixmap pixmap = AvatarImages::instance()->avatar(owner, label->width(), label->devicePixelRatioF(), radius);
+  // Rendered for the label's present width and pixel ratio. The width is kept, so that a later
+  // resize of a bound label can tell whether to render again. Null can also mean that the picture
+  // is still being decoded, in which case changed() brings it later.
+  const int width = label->width();
+  label->setProperty(kWidthProperty, width);
+  const QPixmap pixmap = AvatarImages::instance()->avatar(owner, width, label->devicePixelRatioF(), radius);
   if (pixmap.isNull()) {
     // setText drops a pixmap shown earlier and setPixmap drops the text, so the label holds one or
     // the other.
@@ -149,9 +181,11 @@
     // Clicks on the badge reach the avatar beneath it.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge->setStyleSheet(QStringLiteral("background: transparent;"));
-  }
-  // Taken from the current width, so call again after a resize. A width of 64 gives 22; one of 24
-  // would give 8 and is raised to 10.
+    // Owned by the badge, so that a resize after its removal does not bring it back.
+    new ResizeFilter(widget, badge, [widget] { setChannelBadge(widget, true); });
+  }
+  // Taken from the current width; the filter above calls again after a resize. A width of 64 gives
+  // 22; one of 24 would give 8 and is raised to 10.
   const int side = badgeSide(widget->width(), 10);
   badge->setFixedSize(side, side);
   badge->setPixmap(channelBadgePixmap(side, widget->devicePixelRatioF(), true));
